The text window shows a whole report file, but it offers no way to search it. To find a name or date in a long text, a reader has to scroll and read. Let the reader search from within the window using the desktop's usual find, find next and find previous keys. Upper and lower case should not matter, the search should continue past either end of the text, and the window should say when the text does not occur. Searching must not hide part of the report, and each newly loaded text should open with the full text area again.

The text window is a viewer: `MakeTekst` loads a file and shows it in a `QPlainTextEdit`. Once the text is there, the constructor gives the reader nothing beyond the text area itself. After the palette is set it goes straight to `hide()`, with no shortcut and no second control. `QPlainTextEdit` has a `find` function, but it binds no key to it, so a reader looking for one name in a long report can only scroll.

The search belongs inside this window, because the text it works on exists only here and can even be changed by typing. `Window2` has no menubar, so keys are the natural way in. I use `QKeySequence::Find`, `FindNext`, `FindPrevious` and `Cancel` rather than literal key combinations, so each desktop gets its own bindings. The shortcuts belong to this window and should not act in the main window, although I still have to check that no menu shortcut there interferes.

The simplest way to ask for the text would be a modal input dialog, but that has to be reopened for each new search and stands in front of the report. I prefer a one-line `QLineEdit` in the window. The question is where it goes, since the text area starts at the top edge and has a fixed geometry. Laying the field over the text is tempting, but a backward search can scroll its match to the first visible line, which is exactly where the field would cover it. So while the field is open, the text area gives up a strip at its top, and it gets the strip back when the field closes.

Opening therefore takes the text area's current geometry, gives the field its top strip at the same width, and moves only the top of the text area down. Closing sets the text area to the union of the two rectangles. With a field 24 pixels high and the default text area at 7, 0 with size 570 by 530, the field gets 570 by 24 and the text area becomes 570 by 506 starting at 24. The union is again 570 by 530 at 7, 0, so no former size has to be stored.

That union only works if both rectangles have the same width, which brings in `setTextAreaWidth`. The report code sets widths of 570 and 785 before loading a text, and the single window may still have its find field open from the previous text. If only the text area went from 785 to 570, closing the field would make it 785 wide again. The field therefore takes the new width too. When it is hidden this does no harm, because opening sets its geometry afresh.

`MakeTekst` closes the field right after hiding the window, so each new text starts with the whole text area. The check for an open field has to be `isHidden()` and not `isVisible()`. At that moment the window itself is hidden, so `isVisible()` would be false even for an open field, and the text area would stay short. `isHidden()` reports the field's own state. The field also needs an explicit `hide()` in the constructor, so that showing the window does not show it as well.

The search calls `QPlainTextEdit::find` first, which continues from the caret or the current selection and scrolls to the match. If that fails, I search the document once more from its start, or from its end when going backwards. This second search runs on the `QTextDocument` with a cursor of its own instead of moving the visible caret first. When nothing is found, the caret and the scroll position are left alone and there is nothing to restore.

As an example, take a text with the lines "March 1", "April 2" and "march 3", the caret at the start, and "march" in the field. Today the reader can do nothing but look. With the search, the first Return selects positions 0 to 5, the next selects 16 to 21, and a third finds nothing further on, wraps and selects 0 to 5 again. Searching backwards from the start goes directly to 16 to 21. For "May" both searches fail, and a message says that the text does not occur.

That message goes through `msgBox`, as the program's other messages do, so a test can capture it instead of blocking on a dialog. It needs the Dutch and the English wording, and so does the field's placeholder. The language test now stands inside the error branch of `MakeTekst`, so I move it into a small helper that the three places share. The wording for an unreadable file stays as it is. The placeholder is set on each opening of the field, because the language can probably change while the window exists.

Some smaller cases follow from the same functions. Find next with an empty field opens the field instead of searching for nothing. Pressing the find key while the field is open focuses it and selects its content, so the reader can type over it without the layout shifting a second time. The text in the field survives a new report, so find next can look for the same name there. A match must lie within one line of the file, but word wrap is only visual and does not split it.

The header stays untouched, so the field cannot become a member. The constructor's lambdas capture its pointer, and the two member functions that need it look it up by object name through one helper. The drawback is a lookup by string, but there is only one field and its name is set in the constructor. The helpers take references to the text area and the field, so they need no access to the class's private parts.

A test should load a small file, open the field, and check the selection after several Returns, including the wrap in both directions. It should check that a missing text gives one message and leaves the cursor where it was. For the layout, it should open the field at a width of 785, call `setTextAreaWidth(570)`, call `MakeTekst` again, and expect the text area at 7, 0 with size 570 by 530. A window in which nobody presses a find key should have the same text area geometry as before.

@@ -3,7 +3,8 @@
  * constructor builds the window hidden, with the text area at a fixed place in dark blue on white;
  * the size setters pass the callers' values straight to resize. MakeTekst hides the window, reads
  * the file, turns CR and CR LF into LF, puts the caret at the start, moves the window beside the
- * main window when there is one and shows it in front.
+ * main window when there is one and shows it in front. The desktop's find keys open a field above
+ * the text and search from the caret on; Escape closes the field again.
  */
 #include "Window2.h"
 
@@ -14,9 +15,12 @@
 #include "startup/Module1.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace kalv
 {
@@ -42,6 +46,57 @@
     return out;
 }
 
+bool inDutch()
+{
+    return Module1::instance().Taal == 1;
+}
+
+// The window's find field, made by the constructor.
+QLineEdit& findField(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+// The field takes a strip off the top of the text area, so that it never covers a match.
+void openFind(QPlainTextEdit& text, QLineEdit& field)
+{
+    if (field.isHidden()) {
+        const QRect area = text.geometry();
+        const int height = field.sizeHint().height();
+        field.setPlaceholderText(inDutch() ? QStringLiteral("Zoek in de tekst") : QStringLiteral("Find in the text"));
+        field.setGeometry(area.left(), area.top(), area.width(), height);
+        text.setGeometry(area.adjusted(0, height, 0, 0));
+        field.show();
+    }
+    field.setFocus();
+    field.selectAll();
+}
+
+// Gives the strip back. isHidden, not isVisible: the window itself may be hidden by now.
+void closeFind(QPlainTextEdit& text, QLineEdit& field)
+{
+    if (field.isHidden())
+        return;
+    text.setGeometry(text.geometry().united(field.geometry()));
+    text.setFocus();
+    field.hide();
+}
+
+// Selects the nearest match from the caret on, in upper or lower case, and goes on from the other
+// end when there is none. A text that does not occur leaves the caret where it is.
+void findText(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    if (text.find(wanted, flags))
+        return;
+    QTextCursor edge(text.document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = text.document()->find(wanted, edge, flags);
+    if (found.isNull())
+        msgBox(inDutch() ? "Deze tekst komt niet voor." : "This text does not occur.");
+    else
+        text.setTextCursor(found);
+}
+
 } // namespace
 
 Window2::Window2(QWidget* parent)
@@ -53,7 +108,8 @@
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("TextArea1"));
-    // Anchored to the left and top: it neither moves nor grows with the window.
+    // Anchored to the left and top: it neither moves nor grows with the window. Only the find
+    // field, while open, takes a strip off its top.
     m_text->setGeometry(7, 0, 570, 530);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +119,25 @@
     palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x54));
     palette.setColor(QPalette::Base, Qt::white);
     m_text->setPalette(palette);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->hide();
+    // With nothing to look for yet, finding on asks for the text first.
+    const auto findOn = [this, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            openFind(*m_text, *field);
+        else
+            findText(*m_text, field->text(), flags);
+    };
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findOn] { findOn({}); });
+    onKey(QKeySequence::Find, [this, field] { openFind(*m_text, *field); });
+    onKey(QKeySequence::FindNext, [findOn] { findOn({}); });
+    onKey(QKeySequence::FindPrevious, [findOn] { findOn(QTextDocument::FindBackward); });
+    onKey(QKeySequence::Cancel, [this, field] { closeFind(*m_text, *field); });
     // Stays hidden until MakeTekst has a text for it.
     hide();
 }
@@ -80,11 +155,16 @@
 void Window2::setTextAreaWidth(int width)
 {
     m_text->resize(width, m_text->height());
+    // An open find field keeps the text area's width: closing it joins the two again.
+    QLineEdit& field = findField(*this);
+    field.resize(width, field.height());
 }
 
 void Window2::MakeTekst(const std::string& path)
 {
     hide();
+    // Every text starts with the whole text area.
+    closeFind(*m_text, findField(*this));
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(12);
@@ -93,7 +173,7 @@
     // Read first: a file that cannot be read leaves the former text in place.
     const std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes) {
-        const bool dutch = Module1::instance().Taal == 1;
+        const bool dutch = inDutch();
         msgBoxNaming(
             dutch ? "Het bestand " : "The file ", path, dutch ? " kan niet gelezen worden." : " cannot be read.");
         return;
